The high-score table offers the replay list and the online board page through the R and B keys alone. A player holding a pad sees both hints but cannot act on them: moving does nothing, and fire just leaves the screen. I want Up and Down to choose between EXIT and whichever of the two is offered, one step per press. The choice should be clearly marked, and fire should open it. Bomb and Escape still go back from any choice, R and B keep working, and a table offering neither must look and behave as it does now.

The table draws up to two hints beside EXIT, "R: REPLAYS" and "B: BOARD", and each one answers to a single keyboard key. The loop calls `ReadInput()` every frame, which fills `inputY` from the keyboard and the joystick alike, but nothing next to that call uses the direction. The cursor is put at `kRowExit` on entry, and moving the stick has no visible effect. So a pad player is shown two features that only a keyboard can open.

Fire does not help either. The leaving condition tests `ConfirmPressed()`, which is true for fire or bomb, so both buttons go back to the title. With both hints on screen, pressing Down and then fire today ignores Down and leaves with the confirm sound. After the change, the same presses move the choice to the replay list and open it. If the player presses nothing but fire, the choice is still EXIT and the screen is left as before.

I considered giving the pad's spare buttons the roles of R and B. `padButtons` exists, but the player can already assign pad buttons to fire, bomb and pause, so a fixed button here could clash with one of those, and the hints would need new texts. A cursor that moves between the offered actions needs no new text and matches the replay list, where Up and Down choose and fire acts.

I keep three actions in screen order: EXIT, the replay list, the board page. A step goes in the direction of `inputY` and skips an action that is not offered. With only the board offered, one Down from index 0 passes index 1 and lands on index 2. With neither offered, the search runs off the end, the choice stays on EXIT and no move sound is raised. The choice stops at both ends instead of wrapping, because with so few entries a wrap would make Up and Down hard to tell apart.

A held direction must not run through the entries at one step per frame, so it needs a latch. `inputLatch` is the wrong one: its documented release rule covers H, Ctrl, fire, bomb and an offered B, not directions, and setting it for a move would also block fire until release. I use a separate flag, `moveLatched`, which is cleared when `inputY` reads 0. It starts set, because the player has probably just come down the title menu and may still be holding the stick. It is set again after the replay list closes, since the list uses the same two directions.

Fire needs care with the shared latch. Both ways of picking an action run before the leaving condition and set `inputLatch` to -1, so the same press cannot also leave the table. For the board, the existing block already does this, and a held fire button opens one page, not one per frame. For the list, I set the latch before calling `ShowReplayList`, because otherwise the fire that opens the list could be taken as a choice inside it. I assume the list leaves the latch set when it is closed with a button; the R path already depends on that, since a held bomb would otherwise leave the table too.

Bomb keeps its meaning of going back from any choice. When fire and bomb are held together I let bomb win: the pick is refused, and the unchanged leaving condition takes over. That condition therefore needs no new clause, only a comment saying when fire reaches it.

The order in which the screen queries keys also matters, because every key query passes through the machine layer and can be recorded in a stream that playback must match. I therefore work out whether fire picked the list first, which reads only globals, and still call `KeyPressed(kVkR)` on exactly the frames that call it now. For the board, `KeyPressed(kVkB)` stays first in its condition for the same reason. `MoveChoice` uses the `inputY` that `ReadInput` has just filled, so it adds no query of its own.

Drawing is the less obvious part. `DrawMenuCursor` draws at the globals `cursorX` and `cursorY`, and the title menu probably relies on `cursorX` being left alone. I move both only around the call and then put them back. The hint texts start at x 200 and EXIT at x 120, so shifting the cursor by 80 gives it the same horizontal distance from its text whatever `cursorX` holds. Vertically it goes 13 pixels above the hint's text position, which gives 382 for the list and 398 for the board, against 380 for EXIT.

The two hint positions are only 16 pixels apart, while a cursor cell is 40 pixels high, so the cursor alone would be a weak mark. The chosen hint is therefore also printed in colour 15 instead of 7. While EXIT is chosen both hints keep colour 7 and the cursor stays where it is, so the picture on entry is the same as today. The shifted cursor may come close to the end of the word EXIT, which is worth checking by eye; EXIT is printed after the cursor and so stays on top.

Opening the list with R makes no sound in this loop, unlike the board, which raises `MenuConfirm`. I leave fire on the list equally silent here, so that both ways in sound alike. Coming back from a watched replay still opens the list at once, with EXIT chosen underneath. H keeps its present role and gets no entry, because the table prints no hint for it.

Tests should cover the table with neither action offered, where Down then fire still leaves and the pictures are unchanged. With both offered, Down then fire should open the list, and Down twice then fire should open the board page once, even if fire stays held. With only the board offered, one Down should reach it. A direction held on entry should not move the choice, and bomb should leave from each of the three actions.

@@ -1,9 +1,10 @@
 /*
  * Shows the high-score table and handles its keys each frame until the player leaves for the title
  * menu. H starts the hardest game and never returns, R opens the replay list, B opens the online
- * board page, and confirm or Escape goes back. The shared inputLatch keeps a held key from acting
- * twice. B, confirm and Escape set it to -1, and it returns to 0 only on a frame with none of H,
- * Ctrl, fire, bomb or an offered B held.
+ * board page. Up and Down choose between EXIT and those of the list and the board page that are
+ * offered, fire does what is chosen, and bomb or Escape goes back. The shared inputLatch keeps a
+ * held key from acting twice. B, fire, bomb and Escape set it to -1, and it returns to 0 only on a
+ * frame with none of H, Ctrl, fire, bomb or an offered B held. Directions have a latch of their own.
  */
 #include "frontend/high_scores.h"
 
@@ -36,6 +37,13 @@
 constexpr int16_t kRowExit = 380;
 constexpr int16_t kRowTitleHiScore = 320;  // the title menu's "HISCORE" row
 
+// Where the texts of the actions stand.
+constexpr int kExitX = 120;
+constexpr int kHintX = 200;
+constexpr int kReplaysY = 395;
+constexpr int kBoardY = 411;
+constexpr int kCursorAboveHint = 13;  // centres the cursor on a hint's smaller text
+
 // Sets up a fresh game with hard mode, revenge fire and the full-run flag on and easy mode off;
 // EnterGame does not return.
 [[noreturn]] void StartHardestGame() {
@@ -50,18 +58,72 @@
 // Online scores are on: B opens the board page.
 bool boardOffered = false;
 
+// What fire does, in the order Up and Down go through.
+enum class Action { Exit, Replays, Board };
+constexpr int kActionCount = 3;
+Action chosen = Action::Exit;
+// A direction was acted on (or held on entry) and must be released first.
+bool moveLatched = true;
+
+bool IsOffered(Action action) {
+  if (action == Action::Replays) return IsReplayListOffered();
+  if (action == Action::Board) return boardOffered;
+  return true;
+}
+
+// One step per press to the next offered action; at either end the choice stays.
+void MoveChoice() {
+  if (inputY == 0) moveLatched = false;
+  if (inputY == 0 || moveLatched) return;
+  moveLatched = true;
+  for (int next = int(chosen) + inputY; next >= 0 && next < kActionCount; next += inputY) {
+    if (!IsOffered(Action(next))) continue;
+    chosen = Action(next);
+    RaiseSoundEffect(SoundEffect::MenuMove);
+    return;
+  }
+}
+
+// Fire on the chosen action; with bomb held too the screen is left instead.
+bool Picked(Action action) {
+  return inputLatch == 0 && chosen == action && FirePressed() && !BombPressed();
+}
+
+// `picked`: opened with fire, which must be released before it acts in the list.
+void OpenReplayList(bool picked) {
+  if (picked) inputLatch = -1;
+  ShowReplayList(true);
+  moveLatched = true;
+}
+
+// The cursor beside the chosen action; its globals keep the EXIT row's place.
+void DrawCursorAtChoice() {
+  const int16_t exitCursorX = cursorX;
+  const int16_t exitCursorY = cursorY;
+  if (chosen != Action::Exit) {
+    cursorX = int16_t(cursorX + kHintX - kExitX);
+    cursorY = int16_t((chosen == Action::Replays ? kReplaysY : kBoardY) - kCursorAboveHint);
+  }
+  DrawMenuCursor();
+  cursorX = exitCursorX;
+  cursorY = exitCursorY;
+}
+
+int HintColour(Action action) { return chosen == action ? 15 : 7; }
+
 void DrawHighScores() {
   DrawBackground();
-  DrawMenuCursor();
+  DrawCursorAtChoice();
   DrawTitleLogo();
   DrawMedals();
   // Rows are 35 pixels apart from y 180; entry 0 is labelled 1.
   for (int i = 0; i < kHiScoreEntries; ++i) PrintText(29, 180 + 35 * i, 19, 15, std::to_string(i + 1));
   for (int i = 0; i < kHiScoreEntries; ++i) PrintText(59, 179 + 35 * i, 18, 15, hiNames[i]);
   for (int i = 0; i < kHiScoreEntries; ++i) PrintText(220, 180 + 35 * i, 19, 15, FormatScore(hiScores[i]));
-  PrintText(120, 390, 19, 15, "EXIT");
-  if (IsReplayListOffered()) PrintText(200, 395, 13, 7, language::Translate("R: REPLAYS"));
-  if (boardOffered) PrintText(200, 411, 13, 7, language::Translate("B: BOARD"));
+  PrintText(kExitX, 390, 19, 15, "EXIT");
+  if (IsReplayListOffered())
+    PrintText(kHintX, kReplaysY, 13, HintColour(Action::Replays), language::Translate("R: REPLAYS"));
+  if (boardOffered) PrintText(kHintX, kBoardY, 13, HintColour(Action::Board), language::Translate("B: BOARD"));
   DrawPresents();
   ShowFrameRate();
 }
@@ -72,23 +134,30 @@
   inputLatch = -1;
   cursorY = kRowExit;
   boardOffered = OnlineScoresOn();
+  chosen = Action::Exit;
+  moveLatched = true;
   if (listFirst && IsReplayListOffered()) ShowReplayList(true);
   for (;;) {
     frameStartMs = ClockMs();
     ReadInput();
+    MoveChoice();
 
     if (inputLatch == 0 && KeyPressed(kVkH)) {
       RaiseSoundEffect(SoundEffect::MenuConfirm);
       StartHardestGame();
     }
-    if (inputLatch == 0 && IsReplayListOffered() && KeyPressed(kVkR)) ShowReplayList(true);
+    // R and B are asked for whatever is chosen, so that the key readings do not depend on it.
+    if (inputLatch == 0 && IsReplayListOffered()) {
+      const bool picked = Picked(Action::Replays);
+      if (KeyPressed(kVkR) || picked) OpenReplayList(picked);
+    }
     // The board page opens in the browser; a playback never opens it.
-    if (inputLatch == 0 && boardOffered && KeyPressed(kVkB)) {
+    if (inputLatch == 0 && boardOffered && (KeyPressed(kVkB) || Picked(Action::Board))) {
       RaiseSoundEffect(SoundEffect::MenuConfirm);
       if (!machine::IsPlayingBack()) platform::OpenInBrowser(BoardPageAddress());
       inputLatch = -1;
     }
-    // Escape leaves as "EXIT" does.
+    // Bomb and Escape leave whatever is chosen; fire alone gets here latched unless "EXIT" is.
     if (inputLatch == 0 && (ConfirmPressed() || KeyPressed(kVkEscape))) {
       RaiseSoundEffect(SoundEffect::MenuConfirm);
       inputLatch = -1;
